When the parley race test fails, it is hard to tell what went wrong. For a body that comes out twice or not at all, it reports the body and a count, but not whether the listener or one of the hook checkers printed it. A line that nobody sent is worse, because only the total number of distinct lines is off and the line itself is not shown. A race is hard to reproduce, so a failing run should say who printed each offending body and list each unexpected line with its source. What counts as a pass must stay the same.

The final part of this test collects the output of the listener and of the hook checkers into one map called `seen`, which goes from a line to an `int`. `count_lines` receives only the text and the map, so the moment it does `++seen[line]`, the information about which process printed that line is gone. The assertions afterwards can therefore say how often a body came out, but not where.

That matters more here than in an ordinary test. A duplicate printed by the listener and a hook checker points at the claim between those two kinds of reader, while a duplicate printed by two hook checkers points at the hook side alone. A race may not show itself again on the next run, so the failing run should give up this information itself. It is already in memory when the assertions run, since each checker appends only to its own element of `hook_outputs` and the listener's text is in `ended.out`.

The natural step is to make the map hold the sources instead of a count. Each line maps to a vector of names, with one name pushed for each time the line was printed. The size of that vector is exactly the old count, so the exactly-once check can compare the size with 1 and lose nothing. I prefer this to a second map kept beside the counts, because two structures filled from the same lines could drift apart, and the count would be redundant anyway.

Take a body `message-1-42` that is printed once by the listener and once by the checker at index 2. Today `seen["message-1-42"]` is 2, the check against 1 fails, and the only text added to the failure is `message-1-42`. With the sources recorded, the vector holds `listener` and `hook checker 2`, its size of 2 still fails against 1, and the message reads `message-1-42 printed by listener, hook checker 2`. If the same checker prints a body twice, its name appears twice, which is also useful to know.

A missing body needs its own wording. Looking it up with `operator[]` inserts an entry, which today has the value 0 and will then be an empty vector with size 0. The check fails in both cases. An empty list of names would leave the sentence hanging, so I want the message to say `printed by nobody`. The insertion itself has to stay, because the later comparison of `seen.size()` with the number of sent messages relies on every sent body being present by then.

That later comparison is the second weak spot. Suppose a checker prints a stray line `mess` while all the sent bodies are correct. With 2 senders and 150 messages each, `seen.size()` is 301 against 300, and the test says `unexpected lines` without showing any. I want to keep that comparison as it is and extend its message, so that this case also gives `"mess" printed by hook checker 1` if the checker at index 1 was responsible. Quoting the line makes an empty line or trailing spaces recognisable.

To know which lines are the unexpected ones, I can copy `seen` before the loop over the senders and erase each sent body from the copy as it is checked. What remains is precisely what nobody sent, each line still with its sources. Erasing from `seen` itself would save the copy, but then the size comparison would have to become a different assertion. The map has about 300 short entries, so the copy costs nothing that matters, and the existing check stays recognisable. Erasing a missing body from the copy does nothing, so the order of lookup and erase is not important.

The loop over `hook_outputs` has to know which checker it is reading, so it becomes an indexed loop up to `hook_checkers`, which is also the size of the vector. The index goes into the name, so the numbering starts at 0. The calculation of `hook_delivered` does not change: it takes the growth of `seen`, and the map still grows by one entry for each distinct new line, whatever type the entry holds. The summary printed at the end therefore keeps its meaning.

One limit deserves a comment in the code. The listener's output is recorded first and the checkers follow in index order, so the order of the names says nothing about which process printed the body first. Someone debugging a race could easily read it that way. Real timing would need timestamps at the moment of delivery, which the collected text does not carry, so I do not try to suggest it.

No new test case is needed, because the change concerns what this test says when it fails. What must hold is that a run passes or fails exactly as before: every sent body has exactly one source, and the number of distinct lines equals the number of messages sent. The names are only formatted into failure messages, and everything the helpers need comes from the standard strings, maps and vectors already in use. The comment about a missing body being inserted with count 0 has to be reworded, since the entry no longer holds a count.

@@ -1,5 +1,6 @@
 // Exactly once under load: a fast listener and several hook checks racing
 // for the same messages while two senders queue a few hundred of them.
+// A failure names the listener or the hook checkers that printed the line.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,35 @@
   return "message-" + std::to_string(sender) + "-" + std::to_string(index);
 }
 
-// Counts each line of `output` into `seen`.
-void count_lines(const std::string& output, std::map<std::string, int>& seen) {
+// Each printed line with the names of its sources, one name for each time it was printed.
+using PrintedLines = std::map<std::string, std::vector<std::string>>;
+
+// Adds `source` to the entry in `seen` of each line of `output`.
+void record_lines(const std::string& output, const std::string& source, PrintedLines& seen) {
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) ++seen[line];
+  for (std::string line; std::getline(lines, line);) seen[line].push_back(source);
+}
+
+// The names joined with commas, or "nobody". They stand in the order of recording, which says
+// nothing about who printed the line first.
+std::string join_sources(const std::vector<std::string>& sources) {
+  if (sources.empty()) return "nobody";
+  std::string joined;
+  for (const auto& source : sources) {
+    if (!joined.empty()) joined += ", ";
+    joined += source;
+  }
+  return joined;
+}
+
+// One indented row for each entry: the line in quotes, so that an empty one shows too, and its
+// sources.
+std::string list_lines(const PrintedLines& printed) {
+  std::string rows;
+  for (const auto& [line, sources] : printed) {
+    rows += "\n  \"" + line + "\" printed by " + join_sources(sources);
+  }
+  return rows;
 }
 
 TEST(ParleyRace, EveryBodyComesOutExactlyOnceAcrossListenerAndHookChecks) {
@@ -72,22 +98,30 @@
   EXPECT_EQ(ended.exit_code, 0);
   EXPECT_EQ(ended.err, "");
 
-  std::map<std::string, int> seen;
-  count_lines(ended.out, seen);
+  PrintedLines seen;
+  record_lines(ended.out, "listener", seen);
   std::size_t hook_delivered = 0;
-  for (const auto& output : hook_outputs) {
+  for (int i = 0; i < hook_checkers; ++i) {
     const auto before = seen.size();
-    count_lines(output, seen);
+    record_lines(hook_outputs[i], "hook checker " + std::to_string(i), seen);
     // The growth of `seen` counts only bodies that neither the listener nor an earlier checker
     // printed.
     hook_delivered += seen.size() - before;
   }
+  // Every sent body is erased from this copy below, which leaves the lines that nobody sent.
+  PrintedLines unexpected = seen;
   for (int s = 0; s < senders; ++s) {
-    // Looking up a missing body inserts it with count 0, which fails here. The size check below is
-    // therefore left to catch lines that nobody sent.
-    for (int i = 0; i < messages_per_sender; ++i) EXPECT_EQ(seen[body_of(s, i)], 1) << body_of(s, i);
+    // Looking up a missing body inserts it without a source, which fails here. The size check below
+    // is therefore left to catch lines that nobody sent.
+    for (int i = 0; i < messages_per_sender; ++i) {
+      const std::string body = body_of(s, i);
+      const auto& sources = seen[body];
+      EXPECT_EQ(sources.size(), 1u) << body << " printed by " << join_sources(sources);
+      unexpected.erase(body);
+    }
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(senders * messages_per_sender)) << "unexpected lines";
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(senders * messages_per_sender))
+      << "unexpected lines:" << list_lines(unexpected);
   std::cout << "delivered by hook checks: " << hook_delivered << " of " << senders * messages_per_sender << "\n";
 }
 
